The Windows test host can report success for results it never saved. When `parameters.txt` or `version.txt` cannot be written, the run says nothing and can still exit 0. The result files of an earlier run also stay in the output folder, so the Linux side may compare old data. And when the host framebuffer cannot be created, the problems found until then are never printed.

A failed write of either text file should count as a failed check, result files from an earlier run should not survive into a new one, and problems already found should be printed on that early exit too.

The output folder is the only channel between this host and the Linux comparison, so a file in it has to mean that this run produced it. The present code does not guarantee that. It writes `parameters.txt` and `version.txt` through a temporary `std::ofstream` and never looks at the stream again. If the open or the write fails, the stream sets its fail state and is destroyed, and nobody learns of it.

The picture files are treated differently. The thumbnail goes through `session::writePam`, which returns false with a text in `error`, and that text is pushed onto `problems`. So the file already has a convention for a result that cannot be saved: it is a problem like any other, and the exit code follows from it. The two text files simply do not take part in it.

Take a folder where `parameters.txt` is left from an earlier run and is read-only, while everything else is fine. Under the present lines the `std::ofstream` fails to open, the `<<` does nothing, and `problems` gains no entry. If the other checks hold, the host prints "all host checks passed" and returns 0. The Linux side then reads the old parameter table and compares the wrong plugin build, which can hide a regression or invent one.

Checking the stream alone does not cure this, because old files survive in other ways too. `WglContext::create` can fail before anything is written, and the thumbnail is skipped when `thumbnail.pixels` is empty. In both cases a file from an earlier run stays where it is and looks current. I therefore want the host to delete its own result files at the start, in addition to checking the writes.

The deletion belongs right after `outputFolder` is known, ahead of the fixed step and the context, so that the exits below it leave no old results behind. It needs `error`, which is declared a few lines further down today, so that declaration moves up. A wrong argument count still returns before this point, and that is right, because there is no trustworthy folder name to work with then.

I delete by name and do not empty the folder. The folder is an argument that somebody passes, and it may hold other things, so wiping it would be a nasty surprise. `outputFiles` lists the three fixed names and one `.pam` per entry of `session::renderCases()`, whose `name` is documented as the file name of its image. The three fixed names become constants that the list and the writes share, so they cannot drift apart. The drawing loop builds its picture names from `renderCase.name` itself, and the list follows the same rule.

For the deletion itself I use `std::remove`, which takes the same narrow path string that `std::ofstream` gets, so both should refer to the same file. A first run finds nothing to delete, and `std::remove` then fails with `ENOENT`, which has to count as success. A missing output folder should give `ENOENT` as well, and the run then continues until the first write fails and is recorded. Any other reason ends the run through `fail`. I copy `errno` into a local before building the message, because the string work in between could change it.

With the read-only `parameters.txt` from above, the new code stops at once: `std::remove` fails with a permission error, the host prints a line that contains "cannot remove" and names the path, and it returns 1. I prefer stopping to collecting the failure as a problem, since a folder with an old file that cannot be deleted can never give a sound comparison, and nothing has been loaded yet that would need tidying.

The write check has a detail that is easy to miss. `std::ofstream` buffers, so a short text can be accepted by `<<` and fail only when the buffer goes to disk. `writeText` therefore calls `close` explicitly and tests the stream afterwards, because `close` sets the fail state when the final flush fails, whereas the destructor would swallow it. On a full disk the present code leaves an empty or truncated `version.txt` and stays silent. The new code tries to delete the fragment and adds "cannot write" with the path to `problems`, so the run ends with 1.

An empty text is not a write failure. When the version resource cannot be read, `version` is empty and, by its documented contract, `versionResourceText` gives a reason. Inserting an empty string leaves the stream good, so an empty `version.txt` is still written as it is today. I keep that, because whatever reads the folder may expect the file, and changing it is not needed here.

The third gap is the exit after `HostFramebuffer::create`. By then `problems` may already hold entries, for instance from the parameter table or the thumbnail, and `return fail(error)` drops them all. Somebody debugging that run would see only the framebuffer message, although the more useful clue may be among the lost entries. I print the collected problems first and then return through `fail` exactly as now, so the message and the exit code stay the same.

To do this without a second copy of the loop, the loop that prints the "FAILED" lines moves into `printProblems`, and the normal end of `main` calls it too. I leave the closing "all host checks passed" or "host checks failed" line outside it. On the framebuffer exit `problems` may well be empty, and a helper that also printed the verdict would then announce success just before the failure message.

A check of this behaviour can work from outside the process. A folder seeded with a junk `thumbnail.pam` and a plugin path that does not exist should end with exit code 1 and no `thumbnail.pam` in the folder. A folder in which `parameters.txt` is a non-empty directory should give exit code 1 and a message naming that path. An ordinary run into an empty folder should behave as before, with the same file names and contents. The comment at the top of the file also has to change, because it ties exit 0 to the host rules alone and does not mention that earlier files are deleted.

@@ -2,7 +2,9 @@
 // drives it through plugMain as a host application does (see HostSession.h). Writes the
 // parameter table, the thumbnail, the DLL's version resource as Windows reads it and the last
 // frame of every render case into the output folder for the Linux side to compare, and prints
-// every broken host rule. Exit 0 only when none broke.
+// every broken host rule. Files of those names left by an earlier run are deleted first, so what
+// the folder holds under them afterwards is from this run. Exit 0 only when no rule broke and no
+// file failed to write.
 //
 // usage: emberlich_wgl_host PLUGIN.dll OUTPUT_FOLDER
 
@@ -19,11 +21,13 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +75,60 @@
 	return out;
 }
 
+constexpr const char* kParametersFile = "parameters.txt";
+constexpr const char* kThumbnailFile = "thumbnail.pam";
+constexpr const char* kVersionFile = "version.txt";
+
+// Every file a run writes into the output folder.
+std::vector<std::string> outputFiles()
+{
+	std::vector<std::string> names = {kParametersFile, kThumbnailFile, kVersionFile};
+	for (const session::RenderCase& renderCase : session::renderCases())
+		names.push_back(std::string(renderCase.name) + ".pam");
+	return names;
+}
+
+// Deletes what an earlier run left, which the Linux side would take for this run's results.
+// A file that is not there is fine; false with a reason when one cannot be deleted.
+bool removeOldOutput(const std::string& outputFolder, std::string* error)
+{
+	for (const std::string& name : outputFiles()) {
+		const std::string path = outputFolder + name;
+		if (std::remove(path.c_str()) == 0)
+			continue;
+		const int reason = errno;
+		if (reason == ENOENT)
+			continue;
+		*error = "cannot remove " + path + ": " + std::generic_category().message(reason);
+		return false;
+	}
+	return true;
+}
+
+// The whole text or no file: false with an error text when it cannot be written.
+bool writeText(const std::string& path, const std::string& text, std::string* error)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	if (!file) {
+		*error = "cannot create " + path;
+		return false;
+	}
+	file << text;
+	// Closing writes what is still buffered, so a full disk may show only here.
+	file.close();
+	if (file)
+		return true;
+	std::remove(path.c_str());
+	*error = "cannot write " + path;
+	return false;
+}
+
+void printProblems(const std::vector<std::string>& problems)
+{
+	for (const std::string& problem : problems)
+		std::fprintf(stderr, "FAILED %s\n", problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +138,15 @@
 	const std::string pluginPath = argv[1];
 	const std::string outputFolder = std::string(argv[2]) + "/";
 
+	// Before anything below can end the run early and leave old results behind.
+	std::string error;
+	if (!removeOldOutput(outputFolder, &error))
+		return fail(error);
+
 	// Before the plugin's first frame: it reads the step once.
 	if (_putenv_s(ffgl::kFixedStepVariable, session::kFixedStep) != 0)
 		return fail("cannot set the fixed step");
 
-	std::string error;
 	host::GlContextOptions options;
 	options.debug = true;
 	const std::unique_ptr<host::WglContext> context = host::WglContext::create(options, &error);
@@ -103,11 +165,12 @@
 
 	std::vector<std::string> problems = session::identityProblems(plug);
 	const std::string listing = session::parameterListing(plug, &problems);
-	std::ofstream(outputFolder + "parameters.txt", std::ios::binary | std::ios::trunc) << listing;
+	if (!writeText(outputFolder + kParametersFile, listing, &error))
+		problems.push_back(error);
 
 	const session::Thumbnail thumbnail = session::thumbnail(plug, &problems);
 	if (!thumbnail.pixels.empty() &&
-		!session::writePam(outputFolder + "thumbnail.pam", thumbnail.width, thumbnail.height, thumbnail.pixels,
+		!session::writePam(outputFolder + kThumbnailFile, thumbnail.width, thumbnail.height, thumbnail.pixels,
 			&error, session::RowOrder::TopDown))
 		problems.push_back(error);
 
@@ -115,12 +178,16 @@
 	const std::string version = session::versionResourceText(wide(pluginPath), &error);
 	if (version.empty())
 		problems.push_back("version resource: " + error);
-	std::ofstream(outputFolder + "version.txt", std::ios::binary | std::ios::trunc) << version;
+	if (!writeText(outputFolder + kVersionFile, version, &error))
+		problems.push_back(error);
 
 	const std::unique_ptr<host::HostFramebuffer> target =
 		host::HostFramebuffer::create(session::kWidth, session::kHeight, &error);
-	if (!target)
+	if (!target) {
+		// Nothing can be drawn, but what was found so far still has to be told.
+		printProblems(problems);
 		return fail(error);
+	}
 	const session::StateCheck stateCheck = [&](const HostState& want) {
 		return hostStateViolations(want, *context);
 	};
@@ -140,8 +207,7 @@
 	if (GetModuleHandleA(fileNameOf(pluginPath).c_str()) != nullptr)
 		problems.push_back("the plugin DLL is still loaded after its last FreeLibrary");
 
-	for (const std::string& problem : problems)
-		std::fprintf(stderr, "FAILED %s\n", problem.c_str());
+	printProblems(problems);
 	std::printf("%s\n", problems.empty() ? "all host checks passed" : "host checks failed");
 	return problems.empty() ? 0 : 1;
 }
